The menu scene fixture always builds the game scene from one fixed random seed, so its tests see a single sequence of random draws unless someone changes the constant and rebuilds. Let a developer choose the seed for a run through the environment variable MENU_SCENE_SEED, given as a decimal number. Without it, or with it empty, the scene must keep today's seed of 7. A value that is not a valid seed must fail the test with a clear message rather than pass unnoticed. Record the seed used in each test's result properties, so that a run can be repeated.

SetUp seeds the engine's shared random stream with kSeed, which is 7, just before it installs the scripted input and builds the scene. That is right for repeatability, because every run gets the same draws. The cost is that the menus are exercised under one sequence of draws only. Anyone who wonders whether a menu test passes by luck of that sequence has to change the constant, rebuild, and remember to change it back.

What is needed is a way to vary the seed from outside while the default stays as it is. An environment variable suits this best. The fixture does not own the program's argument handling, so a command-line flag would have to be parsed somewhere else. A protected member beside language would let a subclass choose a seed, but it would have to be declared in the header, and it would still need a rebuild for every new value. GoogleTest has a random seed of its own, but that one belongs to test shuffling. Tying the scene to it would make the scene's draws change whenever somebody shuffles the test order.

The reading goes into a small helper, SceneSeed, next to kSeed in the unnamed namespace. If MENU_SCENE_SEED is unset or empty, the helper returns kSeed, so an ordinary run still calls InitState with 7 at the same point in SetUp. I treat empty like unset because build scripts often pass a variable through without a value. The variable is read in every SetUp, so nothing is remembered from one test to the next.

For parsing I use std::from_chars into a std::uint64_t, the type kSeed already has. It skips no leading whitespace and accepts no minus sign for an unsigned type, and it reports overflow separately, whereas std::stoull would turn "-1" into a huge number without complaint. from_chars stops at the first character it cannot use, so I also check that it has consumed the whole text. Otherwise "12abc" would pass as 12, and "0x10" would pass as 0.

A bad value must not fall back to the default quietly, because the developer would then believe that another seed had been tried. The helper therefore calls ADD_FAILURE with the variable's name, the text it found and the accepted range, and then returns kSeed. The failure is non-fatal, so SetUp carries on and the test body still runs on a properly built scene, but the test is reported as failed. A fatal failure would need a void function or an extra check in SetUp, and it would gain little here.

Two inputs show the difference. With MENU_SCENE_SEED=42 in the environment, the present code ignores the variable and calls InitState with 7, while the new code calls it with 42. With MENU_SCENE_SEED=12abc, the present code again uses 7 and says nothing. The new code also seeds with 7, but it fails the test with a message that quotes 12abc and gives the range from 0 to 18446744073709551615.

A seed is only useful if the run can be repeated, so SetUp also records the value it used as the property scene_seed. GoogleTest writes such properties into its XML or JSON report, so a default run there now carries scene_seed with the value 7. I record the value after parsing and not the raw text, so the report names the seed that actually reached the random stream. The comment above InitState calls the seed fixed, which is no longer accurate, so it has to say that the same seed gives the same draws. The file's opening comment should mention the variable too, since that is where a developer would look for it.

A test of this should pin down that an unset and an empty variable both give 7, that 42 and the largest 64-bit value are taken as they stand, and that "-1", "12abc" and 18446744073709551616 each produce a failure. The screenshot test steps through the same scene, and its pictures probably depend on the random draws in places. Anyone who compares them with saved pictures should therefore leave the variable unset. Whether each existing menu test holds under other seeds still has to be checked, and this option makes that check cheap.

@@ -4,11 +4,21 @@
  * BeforeLoad, and only then loads the scene and collects pointers to its menu parts. Tests advance
  * time with Play and press controls with Tap, both of which run engine frames. TearDown leaves the
  * game scene by loading an empty one.
+ *
+ * The scene's random draws come from a fixed seed. To try the menus under other draws, set the
+ * environment variable MENU_SCENE_SEED to a decimal number; the seed used is recorded with each
+ * test's result as the property "scene_seed".
  */
 #include "tests/scenes/menus/MenuSceneFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/interface/LoadingIndicatorController.h"
 #include "framework/menu/MenuHighScore.h"
@@ -33,7 +43,29 @@
 namespace {
 
 constexpr std::string_view kEmptySceneName = "MenusTearDown";
+// The seed unless the environment names another.
 constexpr std::uint64_t kSeed = 7;
+constexpr const char* kSeedVariable = "MENU_SCENE_SEED";
+
+// The seed to build the scene with: the environment's when it is set and not empty, else kSeed.
+// A value that is not a seed fails the test, which then goes on with kSeed.
+std::uint64_t SceneSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return kSeed;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    // from_chars stops at the first character it cannot use, so "12abc" has to be refused here.
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a decimal number from 0 to "
+                      << std::numeric_limits<std::uint64_t>::max();
+        return kSeed;
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -43,9 +75,11 @@
     services::NativeDialog::Reset();
     localization::LocalizationManager::Reset();
     localization::LocalizationManager::Initialise(language.empty() ? std::string("en") : language);
-    // A fixed seed, set before the scene is built, makes the engine's random draws repeat from run
-    // to run.
-    engine::Random::InitState(kSeed);
+    // Set before the scene is built, the same seed makes the engine's random draws repeat from run
+    // to run. It is recorded so that a run with another seed can be repeated too.
+    const std::uint64_t seed = SceneSeed();
+    RecordProperty("scene_seed", std::to_string(seed));
+    engine::Random::InitState(seed);
     // Ownership goes to Input; input_ only borrows the object so that tests can steer it.
     input_ = &engine::Input::Install(std::make_unique<engine::ScriptedInput>());
     BeforeLoad();
